The caller rules tests leave several promises half checked. The factory test passes in four of the five modes even if no rules are written, because an empty mode reads the same. The record save test looks at only one of the three values before the save ends, and the test that loading writes nothing back looks only for the volume.

Each of these should cover all three values. The tests should also pin both ends of the volume range, nested record saves, and rules saved while another mode's record save is open. No existing check may be weakened.

Caller rules are three values of a mode key: AllowCategory, AllowVolume and RepeatCalls. The contract is about the three together, since loading writes none of them back, a factory write replaces them, and a record save delivers them as a unit. Several tests here look at only one of the three, or start from a state in which the right answer appears even when nothing has happened. I want the tests to fail when any one of the values goes wrong.

The factory test is the clearest case. It calls WriteFactoryMode on a mode that has no rules yet, then expects an empty category and, except in mode 2, a RepeatCalls of 0. A mode with nothing stored already reads that way. For mode 1, the present lines would therefore get "" and 0 even if WriteFactoryMode skipped the rules entirely. Only mode 2, which expects 1, proves that anything was written.

The cure is to store rules that differ from the factory ones first. Each mode gets the category "Family", volume 2 and the opposite of its factory RepeatCalls: 0 for mode 2 and 1 for the others. If the rules were then left out for mode 1, the category would read "Family" and RepeatCalls would read 1, so both existing expectations would fail. I also compare the volume, which the test ignores today. I take the expected volume from FactoryCallerRules(mode) rather than a literal, because the point is that the stored rules are the factory ones, whatever volume the factory chooses.

The record save test has a similar weakness in the middle. While the save of Mode 4 is open, it checks only that RepeatCalls is still 0. If the category or the volume went straight into the mode key, the test would still pass, because the three values read after EndRecordSave would be right either way. All three therefore have to be compared before the end as well.

That comparison is stronger when the mode already holds rules of its own. I store "Work", volume 2 and repeat off first, then save "Family", volume 3 and repeat on inside the record save. Before EndRecordSave the mode must read as the first set, and afterwards as the second. An AllowVolume of 3 that leaks out early is not noticed by the present lines; with the new ones it shows up as 3 where 2 is expected. RepeatCalls is still expected to be 0 while the save is open and 1 after it, so nothing the test checks today is lost.

Starting from stored rules means this test no longer begins with an empty mode, and that start is worth keeping. The nested case takes it over. The record save contract says that an inner save joins the outermost one, whose end commits. I open two saves of Mode 4, save the rules inside the inner one, and expect NoCallerRules after the first EndRecordSave and the new rules after the second. If the inner end committed too early, the first comparison would catch it.

The opposite error would be to hold back too much. Only the mode whose record is being saved should have its writes redirected, so rules for Mode 5 saved while Mode 4 is open must be readable at once. After the end, Mode 4 must still have no rules, because its own save wrote nothing. This relies on SaveCallerRules choosing its key by mode name, which the contract of RecordWriteKeyName describes and which SaveCallerRules probably follows by calling it.

The volume range needs its edges pinned as well. LoadCallerRules promises that an AllowVolume outside 1 to 5 counts as 5. An off-by-one error would show only right at the limits, so I write every value from 0 to 6 and read each one back. A stored 0 must read as 5, a stored 1 as 1, a stored 5 as 5 and a stored 6 as 5. If the lower limit were dropped, 0 would come back as 0 and fail; if it excluded 1, then 1 would come back as 5 and fail. The loop streams the stored volume, so a failure names the value at fault.

In the test for a mode without stored values, only ALLOW_VOLUME_VALUE is looked up after loading. Defaults written back for the category or for RepeatCalls would go unnoticed. Asking ReadWholeValue for all three names and expecting ERROR_FILE_NOT_FOUND each time closes that. The key itself still cannot be tested there, because ModeKey has just created it, so the comment stays with its noun in the plural.

Comparing three values in several places would repeat the same expectations again and again, so the fixture gets one helper, ExpectRules, which loads a mode and compares it with an expected CallerRules. Its failures would all point at the same lines, so it also takes a short text naming the moment, such as "after the inner end". I considered a plain equality function under EXPECT_TRUE, but a failure would then say only false and hide which value differed.

For the inputs, CallerRules is a plain struct, so I can initialize it directly from a category literal and two numbers instead of starting from NoCallerRules and assigning field by field. Every expectation follows from the documented behaviour of the store functions, so the program itself should need no change. The opening comment only has to say that a save reaches the mode either at once or with the record being saved.

@@ -1,6 +1,6 @@
 // The caller rules of a mode: what a store without them reads as, what a
 // stored value that is no rule counts as, the factory rules, and a save
-// that goes whole into the record being saved.
+// that goes whole into the mode, at once or with the record being saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     return key;
   }
+
+  // Loads the rules of a mode and compares all three; `when` names the moment in a failure.
+  static void ExpectRules(LPCWSTR keyName, const CallerRules& expected, const char* when) {
+    CallerRules rules = LoadCallerRules(keyName);
+    EXPECT_EQ(std::u16string(rules.AllowCategory), std::u16string(expected.AllowCategory)) << when;
+    EXPECT_EQ(rules.AllowVolume, expected.AllowVolume) << when;
+    EXPECT_EQ(rules.RepeatCalls, expected.RepeatCalls) << when;
+  }
 };
 
 // A mode never stored reads as NoCallerRules: empty category, volume 5, repeat calls off. Unlike
@@ -37,8 +45,10 @@
   EXPECT_EQ(rules.RepeatCalls, 0u);
   HKEY key = ModeKey(u"Mode 3");
   std::vector<BYTE> data;
-  // ModeKey has just created the key, so only the value's absence is tested here.
+  // ModeKey has just created the key, so only the values' absence is tested here.
+  EXPECT_EQ(ReadWholeValue(key, ALLOW_CATEGORY_VALUE, &data), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadWholeValue(key, ALLOW_VOLUME_VALUE, &data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadWholeValue(key, REPEAT_CALLS_VALUE, &data), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -54,6 +64,17 @@
   EXPECT_EQ(std::u16string(rules.AllowCategory), u"");
   EXPECT_EQ(rules.AllowVolume, 5u);
   EXPECT_EQ(rules.RepeatCalls, 1u);
+}
+
+// The range of AllowVolume takes in both its ends: 1 to 5 are read as stored, while 0 just below
+// and 6 just above count as 5.
+TEST_F(CallerRulesTest, OnlyAVolumeFromOneToFiveIsReadAsStored) {
+  HKEY key = ModeKey(u"Mode 1");
+  for (DWORD volume = 0; volume <= 6; ++volume) {
+    WriteDwordValue(key, ALLOW_VOLUME_VALUE, volume);
+    EXPECT_EQ(LoadCallerRules(u"Mode 1").AllowVolume, volume >= 1 && volume <= 5 ? volume : 5u) << volume;
+  }
+  RegCloseKey(key);
 }
 
 // 300 units exceed CATEGORY_WIDTH. The loaded text is the first CATEGORY_WIDTH - 1 'x' followed by
@@ -73,8 +94,12 @@
   for (DWORD mode = 1; mode <= 5; ++mode) {
     WCHAR keyName[20];
     wsprintfW(keyName, TEXT("Mode %d"), mode);
+    // Rules unlike the factory's come first: a mode without any would read like most factory modes.
+    CallerRules own = {u"Family", 2, mode == 2 ? 0u : 1u};
+    SaveCallerRules(keyName, &own);
     WriteFactoryMode(keyName);
     CallerRules rules = LoadCallerRules(keyName);
+    EXPECT_EQ(rules.AllowVolume, FactoryCallerRules(mode).AllowVolume) << mode;
     EXPECT_EQ(std::u16string(rules.AllowCategory), u"") << mode;
     EXPECT_EQ(rules.RepeatCalls, mode == 2 ? 1u : 0u) << mode;
   }
@@ -84,18 +109,38 @@
 // before (repeat off) until EndRecordSave, after which all three values are expected in the mode
 // key.
 TEST_F(CallerRulesTest, ASaveInsideARecordSaveReachesTheModeOnlyAtItsEnd) {
-  CallerRules rules = NoCallerRules();
-  wsprintfW(rules.AllowCategory, TEXT("Family"));
-  rules.AllowVolume = 3;
-  rules.RepeatCalls = 1;
+  CallerRules before = {u"Work", 2, 0};
+  CallerRules rules = {u"Family", 3, 1};
+  SaveCallerRules(u"Mode 4", &before);
   BeginRecordSave(u"Mode 4");
   SaveCallerRules(u"Mode 4", &rules);
-  EXPECT_EQ(LoadCallerRules(u"Mode 4").RepeatCalls, 0u);
+  ExpectRules(u"Mode 4", before, "while the save is open");
   EndRecordSave();
-  CallerRules saved = LoadCallerRules(u"Mode 4");
-  EXPECT_EQ(std::u16string(saved.AllowCategory), u"Family");
-  EXPECT_EQ(saved.AllowVolume, 3u);
-  EXPECT_EQ(saved.RepeatCalls, 1u);
+  ExpectRules(u"Mode 4", rules, "once the save has ended");
+}
+
+// Record saves nest, and only the outermost end commits. Mode 4 has no rules stored here, so it
+// reads as NoCallerRules until then.
+TEST_F(CallerRulesTest, AnInnerRecordSaveLeavesTheRulesToTheOuterEnd) {
+  CallerRules rules = {u"Family", 3, 1};
+  BeginRecordSave(u"Mode 4");
+  BeginRecordSave(u"Mode 4");
+  SaveCallerRules(u"Mode 4", &rules);
+  EndRecordSave();
+  ExpectRules(u"Mode 4", NoCallerRules(), "after the inner end");
+  EndRecordSave();
+  ExpectRules(u"Mode 4", rules, "after the outer end");
+}
+
+// Only a record save of the same mode holds the rules back: with one open for Mode 4, those of
+// Mode 5 are in its key at once, and Mode 4 itself stays without any.
+TEST_F(CallerRulesTest, ARecordSaveOfAnotherModeDoesNotHoldTheRulesBack) {
+  CallerRules rules = {u"Family", 3, 1};
+  BeginRecordSave(u"Mode 4");
+  SaveCallerRules(u"Mode 5", &rules);
+  ExpectRules(u"Mode 5", rules, "while Mode 4 is being saved");
+  EndRecordSave();
+  ExpectRules(u"Mode 4", NoCallerRules(), "once the save of Mode 4 has ended");
 }
 
 }  // namespace
